A sign-in or sign-up that succeeds still leaves an error in the log about thirty seconds later, because the wait for the user's record reports a general error even when the caller already has its answer. The reverse also happens: a record that arrives after the wait has expired is logged as a success, although the caller was told the operation failed. Once the accounts client has been asked, each sign-in or sign-up should log one outcome, and it should be the outcome the caller receives. Results, error cases and message texts should stay as they are.

The fault sits in finishWithUserRecord. Once the accounts client accepts the user, this function starts a continuous record read and also schedules a block on the main queue for userRecordWaitSeconds, which is 30. Both hold the same CompleteOnce, so the caller gets only one answer. The log calls, however, stand next to the CompleteOnce call and not behind its check, so each path writes its line before finding out whether its answer still counts.

The ordinary case shows the problem best. Suppose a sign-in is accepted and the record arrives after 2 seconds. The present lines log "BackendUserAuthManager - sign in - success" at debug level and hand the record to the caller. At 30 seconds the timer block runs, logs "BackendUserAuthManager - sign in - general error" at error level, and only then calls a CompleteOnce that is already empty. So every accepted sign-in that has a helper ends with an error line, however well it went.

The opposite order misleads in a different way. If the record arrives after 40 seconds, the timer has already answered with the general error at 30 seconds. The record callback then logs a success, and its answer is dropped. Someone reading the log would conclude that the sign-in worked, while the caller was told that it failed. A failed read has the same weakness: a database error answered early is followed by a second, vaguer error line when the timer fires.

The smallest repair would be to let CompleteOnce say whether it has been used, and to test that before each log call. I don't favour it, because every path would then have to remember the test, and the next path someone adds could forget it. The log line and the answer describe one event, so one object should own both and make the decision once.

I therefore replace CompleteOnce with a small class template, UserOperation, parameterised by the error type. It holds the label, the completion and a flag saying whether an outcome has been taken. It offers succeed, which takes the record, and fail, which takes the end of the log line and the error. Both first call claimAnswer, which returns true only the first time, and they return without logging or calling anything when it returns false.

With that in place, the record at 2 seconds claims the answer, logs the success and delivers the record. When the timer fires at 30 seconds, fail finds the answer already claimed and does nothing. For the record at 40 seconds, the timer claims first, logs "general error" and delivers Error::general(), and the later succeed call leaves no line. In both orders the log agrees with what the caller received.

I keep a separate answered_ flag and do not treat an empty completion as the mark of a used operation, which is what CompleteOnce does. With logging tied to the first outcome, an operation given an empty completion should still log its result. The flag makes that work, and answer simply skips the call when there is nothing to call. A side effect is that an empty completion is also harmless when the client rejects the user, where today it would be invoked directly.

The order inside the class matters for re-entrancy. claimAnswer sets the flag before the log call and before the completion runs, so a completion that somehow leads back to the same operation cannot produce a second answer. The completion is also moved out of the member before it is called. This keeps a property of CompleteOnce that is worth having: the timer block holds the operation for the full 30 seconds, but whatever the caller captured in its completion is released as soon as the answer has been given.

The rejection branches of signInWithEmail and signUpWithEmail should use the same object. Today each branch pairs a log call carrying the full prefix with a separate completion call, so the link between the two is repeated by hand four times for sign-in and five times for sign-up. If every branch goes through fail, the whole path after the client is asked has one way to end. The switch statements stay, because they are a clear statement of which codes have their own error, and a lookup table would gain nothing.

Take a rejected sign-in with FIRAuth::WrongPassword, code 17009. The present lines log "BackendUserAuthManager - sign in - auth error - wrong pass" and answer with SignInError::wrongPassword(). The new lines pass "auth error - wrong pass" to fail, which puts the same prefix and label in front, so both the text and the error are unchanged. A code without its own case, such as 17010 for too many requests, still reaches the default branch and is logged with its localized description.

I create the operation after the check for a missing accounts client, just before the client is called. The missing-client branch has a single answer and no race, and it already logs exactly once, so it can stay as it is. Creating the operation later also means that branch can go on copying completionBlock, while the operation takes it by move once nothing else needs it.

In finishWithUserRecord the signature shrinks to the helper and the operation, and the error type is deduced from the operation. Its outcomes stay the same: no helper yet gives general, a failed read gives databaseError with the store's reason, a successful read without a record gives general, and a record gives success. I test the failed read first so that the remaining two cases read in a straight line. The comments that mention CompleteOnce have to go with it.

Losing the late success line is a small cost for diagnosis, since a record that turns up after the wait no longer leaves a trace here. I accept that, because the line claims something false about the operation. Cancelling the timer when the record arrives would be another option, but it would fix only one of the two orders and would depend on DispatchQueue offering cancellation, which I would have to check. Callers such as the data request code pass a plain completion and need no change.

A test should sign in with a record that appears promptly, let the main queue run past the 30 second wait, and check that the completion ran once and that no error line followed the success. A second test should hold the record back until after the wait and expect the general error with no success line. It is also worth checking one rejected sign-in and one rejected sign-up, so that the log texts and error cases are pinned. Whether the existing tests can advance the main queue's clock and capture log lines still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "VXFBackend/Managers/BackendUserAuthManager.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Platform/Firebase/Accounts/FIRAuth.h"
@@ -57,66 +59,68 @@
   if (!VXFRunningTestsHelper::isRunningTests()) fatalError("Should only be used for testing");
 }
 
-/// A completion that runs at most once, whichever of the callers comes
-/// first.
-template <class Completion> class CompleteOnce {
+/// One sign-in or sign-up that the client was asked for. Its first outcome
+/// is logged and given to the caller; a later one is dropped together with
+/// its log line.
+template <class Error> class UserOperation {
  public:
-  // Completion must be testable for emptiness, as std::function is, because an empty completion
-  // marks the call as already made.
-  explicit CompleteOnce(Completion completion) : completion_(std::move(completion)) {}
-  // The completion is moved out and the member cleared before the call. Any later call, including
-  // one made from inside the completion itself, finds it empty and returns.
-  template <class... Args> void operator()(Args&&... args) {
-    if (!completion_) return;
-    Completion completion = std::move(completion_);
-    completion_ = nullptr;
-    completion(std::forward<Args>(args)...);
+  using Result = BackendResult<Ref<VXBackendModel>, Error>;
+  using Completion = std::function<void(const Result&)>;
+
+  /// `label` is "sign in" or "register" for the log lines.
+  UserOperation(std::string label, Completion completion)
+      : label_(std::move(label)), completion_(std::move(completion)) {}
+
+  void succeed(Ref<VXBackendModel> record) {
+    if (!claimAnswer()) return;
+    VXFLog::log()->debug("BackendUserAuthManager - " + label_ + " - success");
+    answer(Result(std::move(record)));
+  }
+  /// `reason` ends the log line.
+  void fail(const std::string& reason, Error error) {
+    if (!claimAnswer()) return;
+    VXFLog::log()->error("BackendUserAuthManager - " + label_ + " - " + reason);
+    answer(Result(std::move(error)));
   }
 
  private:
+  // True for the first outcome only, also when the completion itself leads to another one.
+  bool claimAnswer() { return !std::exchange(answered_, true); }
+  // The completion is moved out before the call, so what it captured is released with the answer
+  // even while the timeout still holds the operation.
+  void answer(const Result& result) {
+    Completion completion = std::exchange(completion_, nullptr);
+    if (completion) completion(result);
+  }
+
+  std::string label_;
   Completion completion_;
+  bool answered_ = false;
 };
 
-/// The result of a sign-in or sign-up once the client accepted the user:
+/// The answer of a sign-in or sign-up once the client accepted the user:
 /// the helper's record read, as the operation's own errors; a success
-/// carries the record. `label` is "sign in" or "register" for the log
-/// lines.
-template <class Error, class Completion>
-void finishWithUserRecord(const std::shared_ptr<BackendCurrentUserHelper>& helper, const std::string& label,
-                          Completion completionBlock) {
-  using UserResult = BackendResult<Ref<VXBackendModel>, Error>;
-  // Shared by the record callback and the timeout, so whichever comes first answers and the other
-  // does nothing. For example, a record that arrives at 2 s wins, and when the 30 s timer fires it
-  // finds the completion already empty.
-  auto once = std::make_shared<CompleteOnce<Completion>>(std::move(completionBlock));
-  if (!helper) {
-    VXFLog::log()->error("BackendUserAuthManager - " + label + " - no current user helper yet");
-    (*once)(UserResult(Error::general()));
-    return;
-  }
-  // With continuous observation this callback may fire more than once, but CompleteOnce passes on
-  // only the first answer.
+/// carries the record.
+template <class Error>
+void finishWithUserRecord(const std::shared_ptr<BackendCurrentUserHelper>& helper,
+                          const std::shared_ptr<UserOperation<Error>>& operation) {
+  if (!helper) return operation->fail("no current user helper yet", Error::general());
+  // The record callback and the timeout share the operation, so whichever comes first answers and
+  // the other does nothing. For example, a record that arrives at 2 s wins, and the 30 s timer then
+  // neither logs nor answers.
   helper->refetchCurrentUser(BackendRecordsManager::Observation::continuous,
-                             [once, label](const BackendCurrentUserHelper::UserRecordResult& read) {
-                               if (read.succeeded() && read.value()) {
-                                 VXFLog::log()->debug("BackendUserAuthManager - " + label + " - success");
-                                 return (*once)(UserResult(*read.value()));
+                             [operation](const BackendCurrentUserHelper::UserRecordResult& read) {
+                               if (!read.succeeded()) {
+                                 return operation->fail("db error - " + read.error()->displayableMessage(),
+                                                        Error::databaseError(*read.error()));
                                }
                                // No record to answer with, and a success carries one.
-                               if (read.succeeded()) {
-                                 VXFLog::log()->error("BackendUserAuthManager - " + label + " - general error");
-                                 return (*once)(UserResult(Error::general()));
-                               }
-                               // This point is reached only when the read failed, so error() is
-                               // expected to be set here.
-                               VXFLog::log()->error("BackendUserAuthManager - " + label + " - db error - " +
-                                                    read.error()->displayableMessage());
-                               (*once)(UserResult(Error::databaseError(*read.error())));
+                               if (!read.value()) return operation->fail("general error", Error::general());
+                               operation->succeed(*read.value());
                              });
   // A record that never appears would leave the caller waiting for ever.
-  DispatchQueue::main().asyncAfter(userRecordWaitSeconds, [once, label] {
-    VXFLog::log()->error("BackendUserAuthManager - " + label + " - general error");
-    (*once)(UserResult(Error::general()));
+  DispatchQueue::main().asyncAfter(userRecordWaitSeconds, [operation] {
+    operation->fail("general error", Error::general());
   });
 }
 
@@ -225,27 +229,24 @@
     return DispatchQueue::main().async([completionBlock] { completionBlock(SignInResult(SignInError::general())); });
   }
   auto self = std::static_pointer_cast<BackendUserAuthManager>(selfRef());
+  auto operation = std::make_shared<UserOperation<SignInError>>("sign in", std::move(completionBlock));
   // The callback keeps a strong reference to the manager until the auth answers. The user argument
   // is ignored, and the record is read through the helper instead.
-  auth->signInWithEmail(email, password, [self, completionBlock](const Ref<FIRUser>&, const Ref<NSError>& error) {
+  auth->signInWithEmail(email, password, [self, operation](const Ref<FIRUser>&, const Ref<NSError>& error) {
     // currentUserHelper_ is read when the auth answers, so a helper made in the meantime is the
     // one used.
-    if (!error) return finishWithUserRecord<SignInError>(self->currentUserHelper_, "sign in", completionBlock);
+    if (!error) return finishWithUserRecord(self->currentUserHelper_, operation);
     // Only the listed codes have their own case. Any other code is logged with its description and
     // becomes general.
     switch (error->code()) {
       case FIRAuth::InvalidEmail:
-        VXFLog::log()->error("BackendUserAuthManager - sign in - auth error - invalid email");
-        return completionBlock(SignInResult(SignInError::invalidEmail()));
+        return operation->fail("auth error - invalid email", SignInError::invalidEmail());
       case FIRAuth::WrongPassword:
-        VXFLog::log()->error("BackendUserAuthManager - sign in - auth error - wrong pass");
-        return completionBlock(SignInResult(SignInError::wrongPassword()));
+        return operation->fail("auth error - wrong pass", SignInError::wrongPassword());
       case FIRAuth::NetworkError:
-        VXFLog::log()->error("BackendUserAuthManager - sign in - auth error - offline");
-        return completionBlock(SignInResult(SignInError::offline()));
+        return operation->fail("auth error - offline", SignInError::offline());
       default:
-        VXFLog::log()->error("BackendUserAuthManager - sign in - auth error - " + error->localizedDescription());
-        return completionBlock(SignInResult(SignInError::general()));
+        return operation->fail("auth error - " + error->localizedDescription(), SignInError::general());
     }
   });
 }
@@ -261,24 +262,20 @@
     return DispatchQueue::main().async([completionBlock] { completionBlock(SignUpResult(SignUpError::general())); });
   }
   auto self = std::static_pointer_cast<BackendUserAuthManager>(selfRef());
-  auth->createUserWithEmail(email, password, [self, completionBlock](const Ref<FIRUser>&, const Ref<NSError>& error) {
-    if (!error) return finishWithUserRecord<SignUpError>(self->currentUserHelper_, "register", completionBlock);
+  auto operation = std::make_shared<UserOperation<SignUpError>>("register", std::move(completionBlock));
+  auth->createUserWithEmail(email, password, [self, operation](const Ref<FIRUser>&, const Ref<NSError>& error) {
+    if (!error) return finishWithUserRecord(self->currentUserHelper_, operation);
     switch (error->code()) {
       case FIRAuth::InvalidEmail:
-        VXFLog::log()->error("BackendUserAuthManager - register - auth error - invalid email");
-        return completionBlock(SignUpResult(SignUpError::invalidEmail()));
+        return operation->fail("auth error - invalid email", SignUpError::invalidEmail());
       case FIRAuth::WeakPassword:
-        VXFLog::log()->error("BackendUserAuthManager - register - auth error - weak pass");
-        return completionBlock(SignUpResult(SignUpError::weakPassword()));
+        return operation->fail("auth error - weak pass", SignUpError::weakPassword());
       case FIRAuth::EmailAlreadyInUse:
-        VXFLog::log()->error("BackendUserAuthManager - register - auth error - email exists");
-        return completionBlock(SignUpResult(SignUpError::emailAlreadyInUse()));
+        return operation->fail("auth error - email exists", SignUpError::emailAlreadyInUse());
       case FIRAuth::NetworkError:
-        VXFLog::log()->error("BackendUserAuthManager - register - auth error - offline");
-        return completionBlock(SignUpResult(SignUpError::offline()));
+        return operation->fail("auth error - offline", SignUpError::offline());
       default:
-        VXFLog::log()->error("BackendUserAuthManager - register - auth error - " + error->localizedDescription());
-        return completionBlock(SignUpResult(SignUpError::general()));
+        return operation->fail("auth error - " + error->localizedDescription(), SignUpError::general());
     }
   });
 }
